The reference order tests are hard to read where they matter most. Each expected summary is a bare triple such as {2, 3, 1}, so a reader must know the order of the three counts. The test database hides what sets its satellites and transponders apart in index comparisons and id offsets. One assertion compares five unrelated settings as a single packed value. Please make the expected counts, the channel, satellite and transponder data, and the settings check readable where they stand. Cases, expected values and test data must stay the same, so the tests remain equally strict.

These tests carry their meaning almost entirely in small numbers, and the present lines make the reader decode those numbers. A case ends with a triple like {4, 0, 0} that initialises a ReorderSummary by position. Its members are matched, moved and notFound, in that order, and all three are int. If someone swaps two of them while adding a case, the compiler accepts it, and a reviewer only notices after looking up the struct. I want the numbers to say what they are at the place where they are written.

The clearest example is the case about duplicates in the table. It expects {2, 3, 1}, which means that two channels are matched, three change position and one is not found. Nothing on that line says so. With designated initializers the same expectation reads .matched = 2, .moved = 3, .notFound = 1. The value is identical, and a designator out of declaration order is an error in standard C++, so the spelling also guards the order. The test code already relies on C++20 through std::span and defaulted comparison in the headers it includes, so designated initializers need no newer language version.

For counts that are zero, I leave the designator out. ReorderSummary gives each member a default of 0, and its operator== is defaulted, so an omitted count is still compared against 0. The identical lists case therefore becomes {.matched = 4} and still fails if ApplyReferenceOrder reports any moved or missing channel. The case with an empty reference becomes {.notFound = 2}, which is exactly the statement it wants to make. Writing out every zero would also be correct, but it would make long lines longer and bury the counts that distinguish one case from another.

The second weakness is in Build. The channel is pushed as a positional Ch, and the fourth value is a lone 0 between the satellite id and the transponder id. That 0 is the cas member, which has nothing to do with reference ordering and is present only because positional initialisation cannot skip it. With named members I can drop it, because Ch already defaults cas to 0. The satellite, transponder and serviceId values are all std::uint16_t, so naming them also removes the chance of exchanging them silently.

Build also describes its satellites and transponders through conditions on loop indices. The position is s == 0 ? 192 : 130, the polarisation is t == 1 ? 0 : 1, and the owning satellite comes from satOfTp, which holds 1-based numbers even though the satellite loop is 0-based. The comment above Row explains that transponders 0 and 1 differ only in polarisation and that transponder 2 differs only in the satellite's position. A reader who wants to verify that has to evaluate three expressions for each index. I prefer to put these facts in two small constant tables right below Row, where the comment can be checked against them directly.

In those tables, kPositions holds 192 and 130. Each entry of kTransponders names its satellite, as an index into kPositions, and its polarization. The entries are satellite 0 with polarization 1, satellite 0 with polarization 0, and satellite 1 with polarization 1. That is the same data as before, but now the difference between two rows of the table is the difference between two transponders. TpInfo documents 0 as vertical and 1 as horizontal, so I repeat that beside the member.

The id arithmetic needs care, because a shift of one would give a channel a satellite id that belongs to no satellite. Today a single id lambda adds idBase to any number, and the callers supply s + 1 for satellites and 10 + t for transponders. I split it into satelliteId and transponderId, which contain the offsets 1 and 10 themselves and take plain indices. The ids come out unchanged. For a row on transponder 2 with idBase 300, the present code computes id(2), which is 302, for the satellite and id(12), which is 312, for the transponder. The new code computes 300 + 1 + 1 and 300 + 10 + 2, which give the same two ids.

The row with tp equal to -1 is the edge case. It must refer to a satellite that does not exist, so the conditional that yields 999 stays, and it still has to be evaluated before the table is indexed with r.tp. Its transponder id is idBase + 9 today, and transponderId(-1) yields idBase + 9 as well. The conditional keeps std::uint16_t on both sides, so list initialisation of Ch still involves no narrowing.

The third place is the last assertion in the user list test. It packs the size of list 5, two list names, the named flag of list 6 and the PIN into one std::tuple and compares it with another tuple. When it fails, googletest prints both tuples, and the reader has to line up the elements to find the one that differs. The PIN also needs the int{db.pin()} conversion only to get a matching element type. Five separate expectations say the same thing, and each failure names its own expression. EXPECT_EQ does not stop the test, so one wrong setting does not hide the others.

I keep every one of those five checks with its present expected value: size 0, "Sport", "Music", not named, and 4321. The named flag becomes EXPECT_FALSE, which is the natural form for a bool. The PIN is a std::uint16_t that promotes to int in the comparison with 4321, so no conversion is needed there. The remark that the rest of the settings stay belongs to the PIN alone, because the other four values come from the reference, and it now stands on the PIN's own line.

I consider giving the inline rows in the case table designators too, and decide against it. Entries like {"X", 2, 7} are the shorthand that lets a whole list fit on one line, and a table of named members for every row would make the input lists harder to compare with each other. The summary is different, because it is the expected result and consists of three interchangeable integers. I also leave the outer Case positional, since its members are mostly of visibly different shape and the struct is declared just above.

No new test case is needed, because behaviour does not change and the existing cases are what must hold. What I have to check is equivalence: each triple must map to the right names, with omitted counts being only those that are 0 today, and the satellite and transponder records must receive the same ids, positions and polarisations. The user list test's {3, 4, 2} becomes matched 3, moved 4 and notFound 2, with all three written out.

@@ -17,30 +17,44 @@
     bool radio = false;
 };
 
+// The satellites by orbital position, and the transponders by what tells them apart.
+constexpr std::uint16_t kPositions[2] = {192, 130};
+struct Transponder {
+    int satellite = 0;             // index into kPositions
+    std::uint8_t polarization = 0; // 0 vertical, 1 horizontal
+};
+constexpr Transponder kTransponders[3] = {
+    {.satellite = 0, .polarization = 1},
+    {.satellite = 0, .polarization = 0},
+    {.satellite = 1, .polarization = 1},
+};
+
 // Keys 100 + the position in the list as built.
 ChannelDatabase Build(const std::vector<Row>& rows, std::uint16_t idBase)
 {
-    const auto id = [idBase](int n) { return static_cast<std::uint16_t>(idBase + n); };
-    const int satOfTp[3] = {1, 1, 2};
+    const auto satelliteId = [idBase](int index) { return static_cast<std::uint16_t>(idBase + 1 + index); };
+    const auto transponderId = [idBase](int index) { return static_cast<std::uint16_t>(idBase + 10 + index); };
     std::vector<Ch> channels;
     for (const Row& r : rows)
-        channels.push_back({r.name, r.radio ? ChannelInfo::kRadio : ChannelInfo::kSdtv,
-                            r.tp < 0 ? std::uint16_t{999} : id(satOfTp[r.tp]), 0, id(10 + r.tp),
-                            static_cast<std::uint16_t>(r.sid)});
+        channels.push_back({.name = r.name,
+                            .type = r.radio ? ChannelInfo::kRadio : ChannelInfo::kSdtv,
+                            .satellite = r.tp < 0 ? std::uint16_t{999} : satelliteId(kTransponders[r.tp].satellite),
+                            .transponder = transponderId(r.tp),
+                            .serviceId = static_cast<std::uint16_t>(r.sid)});
     ChannelDatabase db = WithChannels(channels);
     for (int s = 0; s < 2; ++s) {
         SatInfo sat;
-        sat.setId(id(s + 1));
-        sat.setPosition(s == 0 ? 192 : 130);
+        sat.setId(satelliteId(s));
+        sat.setPosition(kPositions[s]);
         db.setSatellite(s, sat);
     }
     db.setSatelliteCount(2);
     for (int t = 0; t < 3; ++t) {
         TpInfo tp;
-        tp.setId(id(10 + t));
-        tp.setSatelliteId(id(satOfTp[t]));
+        tp.setId(transponderId(t));
+        tp.setSatelliteId(satelliteId(kTransponders[t].satellite));
         tp.setFrequency(11000);
-        tp.setPolarization(t == 1 ? 0 : 1);
+        tp.setPolarization(kTransponders[t].polarization);
         db.setTransponder(t, tp);
     }
     db.setTransponderCount(3);
@@ -67,21 +81,25 @@
 const Row R1{"Radio 1", 0, 50, true}, R2{"Radio 2", 2, 51, true};
 
 const Case kCases[] = {
-    {"identical lists", {A, B, C, R1}, {A, B, C, R1}, {0, 1, 2, 3}, {4, 0, 0}},
-    {"the reference reversed", {A, B, C, D}, {D, C, B, A}, {3, 2, 1, 0}, {4, 4, 0}},
+    // A count that a summary leaves out is expected to be 0.
+    {"identical lists", {A, B, C, R1}, {A, B, C, R1}, {0, 1, 2, 3}, {.matched = 4}},
+    {"the reference reversed", {A, B, C, D}, {D, C, B, A}, {3, 2, 1, 0}, {.matched = 4, .moved = 4}},
     // B renamed (same tuning), X new, D gone from the box.
-    {"rescan: new, missing and renamed", {A, {"Beta HD", 0, 2}, {"X", 2, 7}, C}, {C, A, B, D}, {3, 0, 1, 2}, {3, 4, 1}},
+    {"rescan: new, missing and renamed", {A, {"Beta HD", 0, 2}, {"X", 2, 7}, C}, {C, A, B, D}, {3, 0, 1, 2},
+     {.matched = 3, .moved = 4, .notFound = 1}},
     // Same polarisation or position alone is not the same channel.
-    {"tuning parts all count", {{"Q", 1, 1}, {"Q2", 2, 1}}, {A}, {0, 1}, {0, 0, 2}},
-    {"a service that moved is found by its unique name", {{"News", 2, 9}, A}, {A, {"News", 0, 5}}, {1, 0}, {2, 2, 0}},
-    {"no satellite record: by name", {B, {"Lost", -1, 3}}, {{"Lost", -1, 4}, B}, {1, 0}, {2, 2, 0}},
-    {"duplicates in the table pair in order", {A, A, B}, {B, A}, {2, 0, 1}, {2, 3, 1}},
-    {"duplicates in the reference pair in order", {B, A}, {A, B, A}, {1, 0}, {2, 2, 0}},
-    {"an ambiguous name matches nothing", {{"Same", 2, 8}, {"Same", 2, 9}}, {{"Same", 1, 1}}, {0, 1}, {0, 0, 2}},
-    {"TV and radio sort together", {R2, D, R1, A}, {A, R1, D, R2}, {3, 2, 1, 0}, {4, 4, 0}},
+    {"tuning parts all count", {{"Q", 1, 1}, {"Q2", 2, 1}}, {A}, {0, 1}, {.notFound = 2}},
+    {"a service that moved is found by its unique name", {{"News", 2, 9}, A}, {A, {"News", 0, 5}}, {1, 0},
+     {.matched = 2, .moved = 2}},
+    {"no satellite record: by name", {B, {"Lost", -1, 3}}, {{"Lost", -1, 4}, B}, {1, 0}, {.matched = 2, .moved = 2}},
+    {"duplicates in the table pair in order", {A, A, B}, {B, A}, {2, 0, 1}, {.matched = 2, .moved = 3, .notFound = 1}},
+    {"duplicates in the reference pair in order", {B, A}, {A, B, A}, {1, 0}, {.matched = 2, .moved = 2}},
+    {"an ambiguous name matches nothing", {{"Same", 2, 8}, {"Same", 2, 9}}, {{"Same", 1, 1}}, {0, 1}, {.notFound = 2}},
+    {"TV and radio sort together", {R2, D, R1, A}, {A, R1, D, R2}, {3, 2, 1, 0}, {.matched = 4, .moved = 4}},
     // The same service id and name as TV and as radio are two channels.
-    {"the kind counts", {{"Both", 0, 5, true}, {"Both", 0, 5}}, {{"Both", 0, 5}}, {1, 0}, {1, 2, 1}},
-    {"an empty reference keeps the order", {A, B}, {}, {0, 1}, {0, 0, 2}},
+    {"the kind counts", {{"Both", 0, 5, true}, {"Both", 0, 5}}, {{"Both", 0, 5}}, {1, 0},
+     {.matched = 1, .moved = 2, .notFound = 1}},
+    {"an empty reference keeps the order", {A, B}, {}, {0, 1}, {.notFound = 2}},
 };
 
 TEST(ReferenceOrder, OrdersLikeTheReference)
@@ -108,13 +126,15 @@
     reference.setUserListEntries(0, ListKind::Radio, {2, 0});
     reference.setUserListName(1, "Sport");
     reference.setUserListName(10, "Music");
-    EXPECT_EQ(ApplyReferenceOrder(db, reference), (ReorderSummary{3, 4, 2}));
+    EXPECT_EQ(ApplyReferenceOrder(db, reference), (ReorderSummary{.matched = 3, .moved = 4, .notFound = 2}));
     EXPECT_EQ(Order(db), (std::vector<int>{4, 1, 0, 2, 3})); // C, R1, A, then B and New
     EXPECT_EQ(db.userListEntries(0, ListKind::Tv), (std::vector<std::int32_t>{2, 0, 2}));
     EXPECT_EQ(db.userListEntries(0, ListKind::Radio), (std::vector<std::int32_t>{1}));
-    EXPECT_EQ(std::tuple(db.userListSize(5, ListKind::Tv), db.userListName(1), db.userListName(10),
-                         db.isUserListNamed(6), int{db.pin()}),
-              std::tuple(0, "Sport", "Music", false, 4321)); // the rest of the settings stay
+    EXPECT_EQ(db.userListSize(5, ListKind::Tv), 0);
+    EXPECT_EQ(db.userListName(1), "Sport");
+    EXPECT_EQ(db.userListName(10), "Music");
+    EXPECT_FALSE(db.isUserListNamed(6));
+    EXPECT_EQ(db.pin(), 4321); // the rest of the settings stay
 }
 
 } // namespace
